The music panel tests say little about sources that cannot be used. After a refused choice, nothing checks that the same open dialog accepts a better one, or that a folder holding just a hidden wave file is refused. The check that an unlisted file selects the first track may pass even if the selection never moves. The source dialog's folder list is not tried with a missing folder.

Please cover these cases, so that a regression in how the panel or the dialog treats unusable input shows up. The program's behaviour must stay as it is.

The weakest check is the one at the end of the `elenca_wav` test. It selects "due" through "DUE.wav", then passes "Altro.wav", which is not in the folder, and expects `currentIndex()` to be 0. The position of "due" in the combo box is not stated there, and the track names come in whatever order the folder listing gives. If "due" happens to be first, the index is already 0 before the second call, and the check passes even if `elenca_wav` leaves the selection untouched.

To make that check mean something, the selection has to start somewhere other than 0. The test has just confirmed that the list has three entries, so index 2 is valid in any order. With `setCurrentIndex(2)` before the call, an `elenca_wav` that left the index alone would end at 2 and fail. Under the present lines, the same fault with "due" in first place ends at 0 and passes. I prefer this to fixing the order of the tracks in the test, because the order is not what this test is about.

A second kind of unlisted file is worth trying at the same point: one that exists but is hidden. The panel tests write ".nascosto.wav" into the folder, and it should be neither listed nor selected. I run both names through the same short loop, checking the count of 3 as well as the index, and attach the name to each check so that a failure says which file caused it. The index is set to 2 again on each pass, since the first call is expected to leave it at 0.

The refusal of a folder without matching tracks is already tested with waves chosen first and MIDI refused. A folder whose single file is a hidden wave is a different case, because a file with the right extension is there and still must not count. I choose MIDI first here, so the list holds "Quattro" and the type is "Sequencer". Asking for waves then has to fail with one message, leaving "Quattro" and "Sequencer" in place while the label already reads "Wav". Had I started from waves, the type would be "WaveAudio" either way, and a type wrongly set during the refusal would go unnoticed.

A dialog that stays open is of use just when it can take another attempt. The existing refusal test goes through `choose`, which builds a new dialog for each call, so it never makes a second attempt in the same one. The new test therefore keeps a single `frm_fileRadio`. MIDI over a folder with just "Solo.wav" must leave `result()` at `Rejected`, and then waves over the usual folder must bring it to `Accepted`. The list must then hold three tracks, the shared folder and type must match the second choice, and the message count must still be 1, so the successful attempt adds no message of its own. I pick both the option and the folder again on the second attempt, since the test is about recovering from a refusal and not about what an option click does to the folder list.

The last gap is in the dialog's folder list. `setPath` is declared to return false and change nothing when a folder cannot be read, but the source dialog test just opens folders that exist. Once the second dialog stands on the tracks folder, I ask for "manca" inside it, which does not exist. The call must return false, `path()` must still be the tracks folder, and the number of rows must be what it was. Checking the rows as well as the path catches a list that is cleared before the folder turns out to be missing.

The introductory comment at the top needs one more sentence. It should say that a choice refused for want of tracks has already changed the shared folder, although the list and the device type are untouched. Someone writing a test after a refusal needs to know that the state is mixed at that point.

I leave out Play after a refused choice. The shared folder and the list then belong to different sources, and which file the panel should ask for is still an open question. A test there would turn an accident into a requirement. Everything I do add follows from the declared contracts or from outcomes the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * sets the shared folder and device type; Play then opens a track on the device, and finish()
  * stands for the end of a track, to which the panel answers with the next track, the same one, or
  * none. Tests therefore choose a source first, then set the ribbons, then play. Sound effects go
- * through a separate recorder, where an empty name means silence.
+ * through a separate recorder, where an empty name means silence. A choice refused for want of
+ * tracks has already changed the shared folder, but neither the track list nor the device type.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(stato().tipo_musica, "WaveAudio");
 }
 
+// A hidden file is no track, so a folder that holds nothing else is refused. MIDI is chosen first:
+// a refusal that touched the list or the device type would show.
+TEST_F(MusicPanelTest, FolderWithOnlyAHiddenTrackIsRefused) {
+    ASSERT_TRUE(choose(frm_fileRadio::kMidi, tracks.path()));
+    TempFolder onlyHidden;
+    onlyHidden.write(".nascosto.wav", "RIFF");
+
+    EXPECT_FALSE(choose(frm_fileRadio::kWav, onlyHidden.path()));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(panel->Lab_audio()->text(), "Wav");
+    EXPECT_EQ(listed(), QStringList{"Quattro"});
+    EXPECT_EQ(stato().tipo_musica, "Sequencer");
+}
+
+// Both attempts go through the same dialog, as a user makes them; choose() would build a new one.
+TEST_F(MusicPanelTest, DialogLeftOpenByARefusalTakesTheNextChoice) {
+    TempFolder onlyWaves;
+    onlyWaves.write("Solo.wav", "RIFF");
+    frm_fileRadio dialog(*panel);
+    dialog.opt_tipo(frm_fileRadio::kMidi)->click();
+    ASSERT_TRUE(dialog.Dir1()->setPath(onlyWaves.path()));
+    dialog.cmd_ok_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.opt_tipo(frm_fileRadio::kWav)->click();
+    ASSERT_TRUE(dialog.Dir1()->setPath(tracks.path()));
+    dialog.cmd_ok_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(stato().dir_musica, tracks.path());
+    EXPECT_EQ(stato().tipo_musica, "WaveAudio");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // Here the option's click alone closes the dialog, without OK, since a CD needs no folder. With no
 // drive to open, the panel reports the device as busy and its label and list stay empty.
 TEST_F(MusicPanelTest, AudioCdIsNeverThereAndItsChoiceSaysSo) {
@@ -257,8 +292,14 @@
     EXPECT_EQ(stato().tipo_musica, "WaveAudio");
     EXPECT_EQ(panel->cmb_filewav()->count(), 3);
     EXPECT_EQ(panel->cmb_filewav()->currentText(), "due");
-    panel->elenca_wav(tracks.file("Altro.wav"));
-    EXPECT_EQ(panel->cmb_filewav()->currentIndex(), 0);
+    // A file that is not listed, hidden or missing, selects the first track. The last one is
+    // selected before each call, so that an index left where it was does not pass.
+    for (const char* name : {".nascosto.wav", "Altro.wav"}) {
+        panel->cmb_filewav()->setCurrentIndex(2);
+        panel->elenca_wav(tracks.file(name));
+        EXPECT_EQ(panel->cmb_filewav()->count(), 3) << name;
+        EXPECT_EQ(panel->cmb_filewav()->currentIndex(), 0) << name;
+    }
 }
 
 TEST_F(MusicPanelTest, SourceDialogOpensOnTheChosenFolderElseOnTheMediaMusic) {
@@ -275,6 +316,11 @@
     frm_fileRadio dialog(*panel);
     EXPECT_EQ(dialog.Dir1()->path(), tracks.path());
     EXPECT_FALSE(dialog.Drive1()->currentText().isEmpty());
+    // A folder that does not exist is refused, and the list goes on showing the open one.
+    const int rows = dialog.Dir1()->count();
+    EXPECT_FALSE(dialog.Dir1()->setPath(tracks.file("manca")));
+    EXPECT_EQ(dialog.Dir1()->path(), tracks.path());
+    EXPECT_EQ(dialog.Dir1()->count(), rows);
 }
 
 // In the text that carries a number, a positive one keeps a blank in the place of the sign: 53
